The TLV part of the CCM decoder is harder to follow than its job warrants. The type octet is converted to Tlv in one function and Tlv::kEnd is converted back to an octet in the other. Each known TLV also spells out its own success result beside its failure text. Make the type handling and the failure exits uniform, so that adding a TLV type is straightforward. Decoding results and reason texts must stay as they are.

TakeTlvs reads the type as a std::uint8_t and compares it with Tlv::kEnd by casting the enumerator down to an octet. It then passes the raw octet to TakeTlv, which casts it up to Tlv for its switch. The same value is therefore handled in two representations, with a cast in each direction. If I read the octet straight into a Tlv, one cast is enough, and both the comparison with kEnd and the switch use the enumeration directly. Tlv has std::uint8_t as its underlying type, so any octet from the wire is a valid value of it, including the ones that no enumerator names.

The second awkwardness is in the cases of TakeTlv. Port Status, Interface Status and Sender ID each return a conditional expression that yields either Reason{} or a literal, while the function already ends in a plain return of an empty reason. Success therefore has four exits that say the same thing. I prefer the form that TakeTlvs uses for its own failures: test for the fault, return the literal, and otherwise carry on. Each case then names only its fault and breaks, and success leaves through the final return. A small helper that turns a bool and a text into a Reason would also remove the conditional expressions, but it would add a name to learn for three uses and would hide the early return.

The kEnd case in the switch deserves a remark. TakeTlvs returns as soon as it sees kEnd, so TakeTlv is not called with it. I keep the case because the switch has no default, and listing every enumerator lets a compiler warning point at a type that is added to Tlv later but not handled here. A default branch would silence that. A short comment on the case says why it is not reached.

Behaviour stays the same. Take a Port Status TLV with the octets 2, 0, 1, 3: type 2, length 1, value 3. Today TakeStatus refuses the value, since PortStatus::kUp is 2, and the conditional expression gives "bad Port Status TLV"; with the guard, the same call returns false and the same literal comes back. With the value 2 instead, port_status becomes kUp and the reason is empty both ways. A TLV of type 9 matches no case before or after, so it is passed over once its length has been read, and a type octet of 0 still ends the message before any length is read.

DecodeCcm keeps its signature and its results, so the MEP code and the fuzzers that call it need no change. The tests should pin down a bad value for each of the three known types with its exact reason, an unknown type that is ignored, and octets after an End TLV that are not read. The existing tests for malformed CCMs probably cover part of this already, which still has to be checked.

@@ -70,17 +70,24 @@
   return true;
 }
 
-Reason TakeTlv(std::uint8_t type, ByteView value, Ccm& ccm) {
-  switch (static_cast<Tlv>(type)) {
+Reason TakeTlv(Tlv type, ByteView value, Ccm& ccm) {
+  switch (type) {
     case Tlv::kPortStatus:
-      return TakeStatus(value, PortStatus::kUp, ccm.port_status) ? Reason{} : "bad Port Status TLV";
+      if (!TakeStatus(value, PortStatus::kUp, ccm.port_status)) {
+        return "bad Port Status TLV";
+      }
+      break;
     case Tlv::kInterfaceStatus:
-      return TakeStatus(value, InterfaceStatus::kIsLowerLayerDown, ccm.interface_status)
-                 ? Reason{}
-                 : "bad Interface Status TLV";
+      if (!TakeStatus(value, InterfaceStatus::kIsLowerLayerDown, ccm.interface_status)) {
+        return "bad Interface Status TLV";
+      }
+      break;
     case Tlv::kSenderId:
-      return DecodeSenderId(value, ccm.sender_id) ? Reason{} : "bad Sender ID TLV";
-    case Tlv::kEnd:
+      if (!DecodeSenderId(value, ccm.sender_id)) {
+        return "bad Sender ID TLV";
+      }
+      break;
+    case Tlv::kEnd:  // not reached: TakeTlvs returns at an End TLV
       break;
   }
   // TLV types with no case fall out of the switch and are ignored.
@@ -89,9 +96,9 @@
 
 Reason TakeTlvs(ByteReader& reader, Ccm& ccm) {
   while (reader.Left() > 0) {
-    const std::uint8_t type = reader.U8();
+    const auto type = static_cast<Tlv>(reader.U8());
     // An End TLV ends the message, and any octets after it are not read.
-    if (type == static_cast<std::uint8_t>(Tlv::kEnd)) {
+    if (type == Tlv::kEnd) {
       return {};
     }
     const std::size_t length = reader.U16();
